A penalty bubble that bursts while it is still appearing snaps to full size, full opacity and its full side offset before it fades, which looks like a glitch. Let such a burst start from the size, opacity and side offset the bubble had reached. Bursts after the appear time should look as they do today.

Update treats bursting and appearing as exclusive branches, and bursting is tested first. Once _isBursting is set, the appearance no longer counts: _alpha becomes 1 - b, _scaleFactor becomes 1 + 0.3 * b, and the whole _sideOffset goes into wobble. That is right for a fully grown bubble. PenaltyLayer calls Burst(true) on bubbles, though, and such a call may well arrive before _appearTime has passed. A kill delay can run out that early too.

Take an appear time of 1, a burst time of 0.5, a side offset of 40 and a burst at _time 0.5. Just before the burst the scale factor is 0.55. After a further dt of 0.25, b is 0.5, and the present lines give a scale factor of 1.15, an alpha of 0.5 and the full 40 of side offset. With the appearance held at a = 0.5, the scale factor is 0.55 * 1.15 = 0.6325, the alpha is half of math::ease(0.5, 0, 1), and the offset stays at the eased share of 40 reached at the burst. A burst at _time 2 still gives 1.15, 0.5 and 40.

I evaluate the appearance first, at _burstStart when the bubble is bursting and at _time otherwise, and then multiply the burst's fade and growth onto the result. Saving the reached values when the burst begins would need new members, while _burstStart already determines them. Letting the appearance run on during the burst would avoid the snap as well, but the bubble would then grow and fade in while it is meant to be fading out.

A zero appear time still skips the division, because neither time is below zero. A burst at _time 0 starts from scale factor 0.1 and alpha 0, so it stays invisible, which matches a bubble that has not shown yet. Callers see lower GetAlpha values and a smaller sideways shift in GetPosition during these early bursts. A test should pin down that nothing jumps across an early burst and that a burst after the appear time keeps its present values.

@@ -1,7 +1,8 @@
 /*
  * Drives one penalty bubble from creation to death. The constructor draws its size, rise height,
  * rise time, sway phase and side offset once from random ranges. Update advances a single clock
- * that picks one of three phases (appearing, rising, bursting) and places the bubble. Draw renders
+ * that picks one of three phases (appearing, rising, bursting) and places the bubble; a bubble burst
+ * while still appearing bursts from the size, alpha and side offset it had reached. Draw renders
  * it at that place, and HitTest lets a click reach it only before it bursts. Burst may come from
  * Update or from the caller; once a bubble is bursting, a further Burst is turned back by the
  * check.
@@ -65,22 +66,24 @@
     const float u = 2.0f * _phase + _time;
     float wobble = (Math::sin(2.1f * u) + Math::sin(2.5f * u) + Math::sin(2.9f * u)) *
                    GameplayConst::GetFloat("PenaltyBubblesDx") / 3.0f;
-    if (_isBursting) {
-        // Over the burst, alpha falls from 1 to 0 and the size grows by up to 30%: halfway
-        // through, alpha is 0.5 and the scale factor 1.15.
-        const float b = _burstTime > 0.0f ? (_time - _burstStart) / _burstTime : 1.0f;
-        _alpha = 1.0f - b;
-        _scaleFactor = 1.0f + 0.3f * b;
-        wobble += _sideOffset;
-    } else if (_time < _appearTime) {
-        // Reached only while _time < _appearTime, so a zero appear time skips this phase and never
-        // divides by zero. The scale factor grows linearly from 0.1 to 1: at a = 0.5 it is 0.55.
-        const float a = _time / _appearTime;
+    // A burst stops the appearance where it stands, so an early burst makes no jump.
+    const float appearedFor = _isBursting ? _burstStart : _time;
+    if (appearedFor < _appearTime) {
+        // Reached only while appearedFor < _appearTime, so a zero appear time skips this phase and
+        // never divides by zero. The scale factor grows linearly from 0.1 to 1: at a = 0.5 it is 0.55.
+        const float a = appearedFor / _appearTime;
         _alpha = math::ease(a, 0.0f, 1.0f);
         _scaleFactor = 0.1f + 0.9f * a;
         wobble += _sideOffset * math::ease(a, 0.2f, 0.2f);
     } else {
         wobble += _sideOffset;
+    }
+    if (_isBursting) {
+        // Over the burst, alpha falls to 0 and the size grows by up to 30%, both from the values
+        // above: halfway through, a fully grown bubble has alpha 0.5 and the scale factor 1.15.
+        const float b = _burstTime > 0.0f ? (_time - _burstStart) / _burstTime : 1.0f;
+        _alpha *= 1.0f - b;
+        _scaleFactor *= 1.0f + 0.3f * b;
     }
     _position = FPoint(_startPoint.GetX() + wobble, _startPoint.GetY() + _surfaceHeight * f);
 }
